ScanInteger understands hexadecimal after 0x and octal after a leading 0, but it has no binary form: "0b101" reads as 0 and stops before the b. Accept a 0b or 0B prefix when a binary digit follows, so bit patterns can be written directly.

When ScanInteger meets a leading 0, it sets nBase to 8 and then tests for one prefix only, an x or X followed by a hexadecimal digit. A b after the 0 matches nothing, so the base stays octal, the 0 becomes the whole number and the b is left for the next reader. That result is misleading, because the scan succeeds with the value 0 and does not fail. The thickness parser reads its sides through ScanInteger and expects a comma between them, so there such text probably surfaces only as a missing separator.

The rule for 0b should be the one that 0x already has: the prefix counts only when a digit of its own base follows. Copying the three-part condition with another letter and base would work, but the two copies could drift apart. I prefer a small helper, HasBasePrefix, beside AddDigit, which takes the remaining length, the lower-case letter and the base. ScanInteger then picks the base and steps over the two prefix characters in one place. I leave ScanHex alone, because b is a hexadecimal digit there and "0b1" already has a meaning.

With "0b101", the present lines keep nBase at 8 and give 0 with the position at the b. With the new lines, nBase becomes 2, the position moves past "0b", and the digits give 5. With "0x1F", the result is 31 both before and after, since the helper applies the same length, letter and digit tests. "0b2" still reads as 0 and leaves the b unread, because 2 is not a binary digit, and a bare "0b" is too short to count as a prefix.

Tests should pin down both letter cases, "0b2", a bare "0b" and "0b102", which should read as 2 and stop before the final 2. They should also repeat the 0x and octal inputs. A very long run of binary ones needs no extra care, because AddDigit caps the magnitude at kCeiling. The comment on ScanInteger in the header names only hexadecimal, octal and decimal, so it should mention binary at the next opportunity.

@@ -33,6 +33,14 @@
     nMagnitude = nMagnitude * nBase + nDigit;
     if (nMagnitude > kCeiling)
         nMagnitude = kCeiling;
+}
+
+// Tells whether the 0 at lpszText starts a prefix: chPrefix, given in lower case, must come next in
+// either case, and a digit of nBase after it.
+BOOL HasBasePrefix(LPCWSTR lpszText, int nRemaining, WCHAR chPrefix, int nBase)
+{
+    return nRemaining > 2 && (lpszText[1] == chPrefix || lpszText[1] == chPrefix - ('a' - 'A'))
+        && CXTPMarkupTextScanner::DigitValue(lpszText[2], nBase) >= 0;
 }
 } // namespace
 
@@ -110,14 +118,14 @@
     {
         // A leading 0 selects octal: "017" reads as 15, and "09" reads 0 and stops before the 9.
         nBase = 8;
-        // "0x" selects hexadecimal only when a hexadecimal digit follows;
-        // otherwise the 0 is the number and the x stays unread.
-        if (m_nPos + 2 < m_nLength && (m_lpszText[m_nPos + 1] == 'x' || m_lpszText[m_nPos + 1] == 'X')
-            && DigitValue(m_lpszText[m_nPos + 2], 16) >= 0)
-        {
+        // "0x" selects hexadecimal and "0b" binary, each only when a digit of that base follows;
+        // otherwise the 0 is the number and the letter stays unread.
+        if (HasBasePrefix(m_lpszText + m_nPos, m_nLength - m_nPos, 'x', 16))
             nBase = 16;
+        else if (HasBasePrefix(m_lpszText + m_nPos, m_nLength - m_nPos, 'b', 2))
+            nBase = 2;
+        if (nBase != 8)
             m_nPos += 2;
-        }
     }
 
     long long nMagnitude = 0;
